The home start-up benchmark can print figures that do not describe the runs it was asked for. If the bare window never draws, the ratio comes out as 0.00, which looks far better than the target of 3, and the program still exits with success. An unreadable memory figure counts as 0 MB. With an even number of runs, the "median" is simply the upper middle value. Figures should be true medians over every run, an incomplete measurement should end in an error with no figures, and a milestone reached in only some runs should say so.

The benchmark exists to compare the client's first home frame with the first frame of a bare window, and its headline is a ratio with a target of at most 3. The two sides are treated differently today. When the client has no "home timeline first frame" milestone, the loop prints a message and returns 1. When the bare window has no "bare first frame" milestone, the `if` around `bare.push_back` skips the value and the loop carries on without a word.

That silence leads straight to a wrong result. If the bare window draws in none of the runs, `bare` stays empty and `median` returns 0 for it. The ratio line then takes its fallback and prints `ratio=0.00`. Since the target is an upper limit, 0.00 reads as an excellent result, although nothing was compared. If the window draws in only one of five runs, the ratio compares a median of five client starts with a single bare start, and the output gives no hint of that.

Memory has a similar gap. `startUntil` leaves `rssMb` at 0 when the process has no identifier any more, and `residentMb` returns 0 when the status file cannot be read. The loop pushes `client.rssMb` unconditionally, so such a reading enters the median as if the client used no memory. With readings of 0, 150 and 160, the present code reports 150.0, while the two real readings have a mean of 155.

The third problem is `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but is the larger of the two middle values for an even count. Take two runs with home times 900 and 1300 and bare times 300 and 500. Today the medians are 1300 and 500, and the ratio is 2.60. With the mean of the two middle values they are 1100 and 400, and the ratio is 2.75. The default of 5 runs is odd and hides this, but the run count is a command-line argument, so even counts are ordinary use.

For the missing bare frame I could print the ratio as unavailable and keep the remaining figures. I prefer to stop with status 1, because the loop already does exactly that for the client, and a script that reads `ratio=` should not have to learn a second kind of value. Stopping in the run that fails also avoids waiting for the same time-out again in later runs. The cost is that the client's times from earlier runs are not printed, which I accept because the comparison is the point of the program.

I apply the same rule to the memory reading: a value of 0 or less ends the benchmark with its own message. Dropping such readings would bring back the fault I am removing, a median over fewer runs than were asked for. A client that is already gone at its first home frame is also worth noticing in its own right. The memory check comes after the frame check, so a client that draws nothing still gets the existing message about the display.

Both frame lookups now follow the same rule, so one small helper, `frameMs`, returns the time as an optional. It also refuses a time that is not greater than zero. `readMilestones` converts the number with `atof`, which gives 0 for text that is not a number, and such a time is no measurement. Because of this check, the bare median is always positive once the loop has finished, and the ratio can be a plain division without the fallback to 0.0. The milestone names are each needed twice, for waiting and for lookup, so I hold them in two local strings to keep the pairs from drifting apart.

The start-up milestones on standard error need a gentler treatment. `timeline` collects whatever each run recorded, and a milestone can probably be absent from some runs without anything being wrong, for example when it falls close to the moment the trace is read. Failing there would be too strict. Instead, a milestone with fewer values than there are runs gets a suffix such as "(3 of 5 runs)" after its name, so its median is not taken for one over all runs. A milestone that every run reached prints its name alone, as today.

The opening comment has to follow, since it describes the output. It should state how an even number of runs is handled, what the suffix means, and that an incomplete measurement gives no figures and exit status 1. The names and number formats of the four standard output lines stay as they are, so anything that parses them keeps working.

A test should pin down `median` for one, two, three and four values, including unsorted input. For one value, the odd branch must return it without touching the index below. Beyond that, a bare window program that exits without writing its milestone should give status 1 and no `ratio=` line. With a healthy client and window and an odd number of runs, the four figures should be calculated exactly as they are now.

@@ -4,9 +4,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/home_bench [runs, default 5]
 //
-// Prints the medians: start_to_home_ms=, bare_first_frame_ms=, ratio= (target ≤ 3) and rss_mb= (the
-// client's resident memory at that frame); then, on standard error, the median of each start-up milestone
-// the client reached, in time order, to see where the time goes.
+// Prints the medians over all runs (the mean of the middle two when their number is even):
+// start_to_home_ms=, bare_first_frame_ms=, ratio= (target ≤ 3) and rss_mb= (the client's resident memory
+// at that frame); then, on standard error, the median of each start-up milestone the client reached, in
+// time order, to see where the time goes. A milestone that only some runs reached says how many.
+//
+// A run without one of the two frames or without a memory reading ends the benchmark: it prints no
+// figures and exits with 1.
 
 #include <boost/json.hpp>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +44,17 @@
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time at which the started program reached `milestone`; nothing when it did not, or when the trace
+// gives no time above zero for it (which is no measurement, and the ratio divides by it).
+std::optional<double> frameMs(const murmel::bench::StartResult& result, const std::string& milestone) {
+  const auto found = result.milestones.find(milestone);
+  if (found == result.milestones.end() || !(found->second > 0)) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -62,33 +77,49 @@
         << R"({"cookie":"auth_token=bench; ct0=bench","userId":"1500000000000000001","userName":"Bench"})";
   };
 
+  const std::string homeFrame = "home timeline first frame";
+  const std::string bareFrame = "bare first frame";
+  // Every run adds one value to each of these, or the benchmark ends.
   std::vector<double> home, bare, rss;
   std::map<std::string, std::vector<double>> timeline;
   for (int i = 0; i < runs; ++i) {
     const auto client = murmel::bench::startUntil({program}, {{"MURMEL_SERVICE_URL", service.url()}},
-                                                  "home timeline first frame", std::chrono::seconds(30), storedSession);
-    const auto found = client.milestones.find("home timeline first frame");
-    if (found == client.milestones.end()) {
+                                                  homeFrame, std::chrono::seconds(30), storedSession);
+    const std::optional<double> clientMs = frameMs(client, homeFrame);
+    if (!clientMs) {
       std::fprintf(stderr, "the client drew no home timeline (is there a display?)\n");
       return 1;
     }
-    home.push_back(found->second);
+    if (client.rssMb <= 0) {
+      std::fprintf(stderr, "the client's memory could not be read at its home timeline (did it exit?)\n");
+      return 1;
+    }
+    home.push_back(*clientMs);
     for (const auto& [name, ms] : client.milestones) timeline[name].push_back(ms);
     rss.push_back(client.rssMb);
-    const auto window = murmel::bench::startUntil({MURMEL_BARE_WINDOW_PATH}, {}, "bare first frame");
-    if (const auto frame = window.milestones.find("bare first frame"); frame != window.milestones.end()) {
-      bare.push_back(frame->second);
+    const auto window = murmel::bench::startUntil({MURMEL_BARE_WINDOW_PATH}, {}, bareFrame);
+    const std::optional<double> windowMs = frameMs(window, bareFrame);
+    if (!windowMs) {
+      std::fprintf(stderr, "the bare window drew no frame to compare with (run %d of %d)\n", i + 1, runs);
+      return 1;
     }
+    bare.push_back(*windowMs);
   }
   const double homeMs = median(home);
   const double bareMs = median(bare);
   std::printf("start_to_home_ms=%.0f\n", homeMs);
   std::printf("bare_first_frame_ms=%.0f\n", bareMs);
-  std::printf("ratio=%.2f\n", bareMs > 0 ? homeMs / bareMs : 0.0);
+  std::printf("ratio=%.2f\n", homeMs / bareMs);
   std::printf("rss_mb=%.1f\n", median(rss));
   std::fflush(stdout);
   std::vector<std::pair<double, std::string>> ordered;
-  for (const auto& [name, values] : timeline) ordered.emplace_back(median(values), name);
+  for (const auto& [name, values] : timeline) {
+    std::string label = name;
+    if (values.size() < home.size()) {
+      label += " (" + std::to_string(values.size()) + " of " + std::to_string(home.size()) + " runs)";
+    }
+    ordered.emplace_back(median(values), std::move(label));
+  }
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [ms, name] : ordered) std::fprintf(stderr, "%8.1f  %s\n", ms, name.c_str());
   return 0;
